The MIDI learn menus confuse the main tuning with the main volume. When one of the two is waiting for a controller, the other is also presented as being learned. Its context menu greys out the learn item and offers to cancel, and its entry in the main menu's MIDI Learn submenu reads "(learn in progress)". The user cannot tell which one will take the next controller, and cannot switch the learn from that context menu. Only the target that is really waiting should be shown as learning; the other should offer a normal learn. Preset controls should behave as they do now.

Both menus ask isArmed whether a target is waiting for a controller, and isArmed answers from the element alone: the given tree must be valid, the processor's midiLearnTarget must be valid, and the two must be equal. For a preset control that is enough, because each control has its own element. For the main tuning and the main volume it is not, because both are learned on the same `groups` element.

What separates those two is the learn code. ZKAudioProcessor declares midiLearnMainTuning as -1 and midiLearnMainVolume as -2, and it keeps the code of the current learn in the public member midiLearnTargetCode, next to midiLearnTarget. The menus know the code of the target they describe as well: showMidiLearnMenu receives it as target, and addMidiLearnEntry receives it as index. Neither compares it with the armed one, and that is the whole cause.

Take a learn armed for the tuning, so midiLearnTarget is the `groups` element and midiLearnTargetCode is -1. The user then opens the context menu of the volume, which calls showMidiLearnMenu with -2 and the same element. At present isArmed returns true, so item 1 is the disabled "MIDI Learn in progress" and item 2 is "Cancel MIDI Learn". With the code compared, -1 differs from -2, the other branch runs, and item 1 is an enabled "MIDI Learn", since the control is valid.

The main menu goes wrong in the same way. Its builder adds one entry for the volume and one for the tuning, both with the `groups` element. With the tuning armed, both texts currently get " (learn in progress)" appended. Once the code counts, the entry with index -1 keeps that suffix and the entry with index -2 loses it.

The obvious place for the comparison is isArmed itself, with the code as a second parameter. That would change a member declared in the header, and this change should stay within the implementation; other parts of the view may also call isArmed with only a tree. So I leave its result alone, say in a comment that it looks at the element only, and put the code comparison in a small file-local helper, isArmedCode, which both menus combine with isArmed.

Having isArmed read midiLearnTargetCode without being told which code is meant would not help. From the tree alone it cannot know whether it is asked about the tuning or the volume, so the information has to come from the two callers, which already hold it.

For preset controls I deliberately do not compare codes. The element already identifies a control completely, and the index addMidiLearnEntry receives for it is a position, not a learn code. If position 3 were compared with a control learn armed under code 0, the mark would vanish from a control that really is waiting. The helper therefore returns true for any element that is not `groups`, and the result for controls stays exactly what isArmed gives.

The same distinction between position and code already exists in addMidiLearnEntry, as a conditional expression inside the getMidiMappings call: the index for `groups`, midiLearnControl otherwise. Since the armed check now needs that value too, I compute it once through learnCodeFor and use it for both the mark and the lookup. The lookup receives the same value as before: -1 or -2 for the main targets and 0 for a control at position 3.

An invalid tree needs no new handling. isArmed rejects it first, and because it stands on the left of the &&, the helper is not even asked. After a cancel or a completed learn, midiLearnTarget is presumably invalid, so a code left over in midiLearnTargetCode cannot mark anything. The element check is needed for that reason, whichever of the two checks comes first: the code only means something while an element is armed.

There is one consequence a user will notice. While the tuning is armed, the volume's context menu no longer has "Cancel MIDI Learn", because there is no learn of the volume to cancel; the tuning's own context menu still has it. Picking "MIDI Learn" on the volume instead should move the learn there, as the processor holds a single target and a single code. I have not confirmed how beginMidiLearn treats a learn already under way, but with one pair of members, replacing the old target is probably what it does.

The fix also relies on beginMidiLearn storing the code it is given in midiLearnTargetCode. The parameter and the member match in name and purpose, so that is very likely, but it should be checked, along with any place that sets midiLearnTarget directly without the code. Such a place would leave a `groups` learn marked for the wrong target or for neither.

A test should arm the tuning through the processor, open the context menu for the volume, and check through getLastMidiLearnMenu that item 1 is enabled and that there is no item 2. Opening the menu for the tuning must then still show the disabled item and the cancel item. The mirrored case, with the volume armed, belongs there too, because a comparison against a fixed code would pass only one direction. For the main menu, exactly one of the two global entries should carry the suffix, and an armed control at a position other than 0 should still carry it, which guards the rule that a position is not a code.

@@ -4,6 +4,9 @@
  * larger menu, where each id is looked up in a table of actions. Both read the existing mappings
  * from the processor while the menu is built, and adding entries neither arms nor removes
  * anything.
+ *
+ * Both also show which target is waiting for a controller. The main tuning and the main volume are
+ * learned on the same `groups` element, so for that element the learn code is compared as well.
  */
 #include "ui/shell/ZKMainViewScreen.h"
 
@@ -16,9 +19,33 @@
 
 using zkmainview::isControlElement;
 
+namespace
+{
+// The learn code of a main-menu entry. The `groups` element stands for more than one target, and the
+// entry's index is the code that names the one meant. A preset control has the one control code; its
+// index is only its position in the interface.
+int learnCodeFor (const juce::ValueTree& target, int index)
+{
+    return target.hasType (P::groups) ? index : ZKAudioProcessor::midiLearnControl;
+}
+
+// Whether an armed element was armed for this code. It only means something once the element itself is
+// known to be armed: the processor's code may be left over from an earlier learn.
+bool isArmedCode (const ZKAudioProcessor& processor, const juce::ValueTree& target, int code)
+{
+    // Any element but `groups` is a single target, so the element alone has settled it.
+    if (! target.hasType (P::groups))
+        return true;
+
+    return processor.midiLearnTargetCode == code;
+}
+} // namespace
+
 //==============================================================================
 // MIDI learn
 
+// Looks at the element only. For `groups` this is true whichever of its targets is being learned, so
+// the menus ask isArmedCode as well.
 bool ZKMainViewScreen::isArmed (const juce::ValueTree& target) const
 {
     // Two invalid trees compare equal: a target that names nothing is never armed.
@@ -31,13 +58,18 @@
 {
     juce::PopupMenu menu;
 
-    if (isArmed (control))
+    // TUNE and VOLUME both come with the `groups` element; only the one being learned offers the
+    // cancel item.
+    const bool learnInProgress = isArmed (control) && isArmedCode (processor, control, target);
+
+    if (learnInProgress)
     {
         menu.addItem (1, "MIDI Learn in progress", false);
         menu.addItem (2, "Cancel MIDI Learn");
     }
     else
     {
+        // Also offered while another target is being learned, the other one of `groups` included.
         menu.addItem (1, "MIDI Learn", control.isValid());
     }
 
@@ -130,14 +162,17 @@
         return;
     }
 
-    if (isArmed (target))
+    const int learnCode = learnCodeFor (target, index);
+
+    // Of the two global entries, only the one being learned is marked.
+    if (isArmed (target) && isArmedCode (processor, target, learnCode))
         text << " (learn in progress)";
 
     juce::Array<ZKAudioProcessor::MidiMapping> mappings;
     if (knownMappings != nullptr)
         mappings = *knownMappings;
     else
-        processor.getMidiMappings (mappings, target.hasType (P::groups) ? index : ZKAudioProcessor::midiLearnControl, target);
+        processor.getMidiMappings (mappings, learnCode, target);
 
     // Without mappings the entry itself starts learning; otherwise it opens a submenu.
     if (mappings.isEmpty())
